The full-disk tests for backup archives accept a failed write at any space limit, so a writer that gives up although the space suffices still passes. They also keep one limit for the whole run, so the disk never fills up after earlier volumes are finished, and the removal of those volumes goes untested. For exports, a failure is tried only over a previous file. We want the tests to require success exactly when the space suffices, to cover a disk that fills in a later volume, and to cover exports into an empty folder.

The archive test runs the writer under a series of size limits, once as a single file and once in volumes of at most 200 * 1024 bytes. When `write` does not return true, the test counts the failure, checks that the message is `cannotWriteArchive()`, checks that the folder is empty, and goes on. Nothing in that branch asks whether the failure was justified by the limit.

That matters because a false failure looks just like a correct one. Suppose the writer reported `cannotWriteArchive()` for every multi-volume run and cleaned up after itself. Each such run would increment `failed`, pass both checks and continue. The closing `EXPECT_GT(failed, 20)` would only be satisfied more easily, since it guards against too few failures and not against too many.

The correct outcome can be computed. The comment beside the `ArchiveWriter` construction already says that the limit holds for each file and not for their sum. So a run must succeed exactly when its largest file fits: for a single file that is the whole archive, and for a split one it is the largest volume. The test therefore needs the size of each volume, whereas the present measuring block only records `whole`.

I turn the measuring block into a helper, `volumeSizes`, which writes the archive without a space limit and returns the size of each file in name order. The names differ only in the three-digit number, so name order is volume order. I read the sizes from the folder instead of from `volumes()`, because the folder is what the limit acts on. The measuring run uses the same archive name as the tested runs, so a name can make no difference to the sizes. The data moves into `mixedData`, because a second test needs the same mixture.

With those sizes, the check becomes `EXPECT_EQ(written, limit >= largest)`. I keep the limits laid around `whole` for both modes, so no case disappears, and I append `largest - 1`, `largest` and `largest + 1`. In single-file mode `largest` equals `whole`, so the appended limits probably repeat runs that are there already. That costs three short runs, which I prefer to another condition in the loop.

The numbers for the split case follow from the constants of the format. A piece is 16384 bytes, and a volume closes once its position reaches the maximum minus 16484, which is 188316 for a maximum of 204800. The random half of the data is 307200 bytes and does not compress. Eleven stored pieces take 180224 bytes and twelve take 196608, so the first volume should end slightly above 196608 bytes. The second holds the remaining 110592 random bytes and the well-packed half, so it is clearly smaller.

Take a limit of 204800 in that mode. Under the present lines, a run that fails there with the usual message passes. Under the new ones, `limit >= largest` is true, `written` is false, and the test reports the mismatch. At `largest - 1` the expected value is false, and at `largest` it is true, so an error of one byte in either direction is noticed.

Those sizes also reveal the second gap. The first volume is the largest and the limit is constant during a run, so a limit that is too small already stops the first volume. With a limit of 150000, for example, the writer fails before any volume is finished. The header of the writer promises that a failed backup also removes the finished volumes still within reach, but no run here gets as far as needing that.

To reach it, the space has to run short between two volumes. The writer offers the right moment: it asks its volume prompt before each further volume, and by then the previous one is written, forced to the disk and renamed. So the new test installs a prompt that creates the `SpaceLimit` when the chosen volume is about to start. A `std::optional` holds it, because the object must be created inside the callback yet stay alive until `write` returns. It ends with the enclosing block, so the limit is lifted before any check runs.

An alternative would be to choose data whose later volume is larger than the first and keep one constant limit. That would depend on fine details of how pieces fall into volumes, and it would hit only a narrow range of limits. Switching the limit on in the prompt works for any later volume and for limits down to 0.

The new test uses a maximum of 100 * 1024 bytes. Since 307200 incompressible bytes cannot fit into two such volumes, there are at least three, and `ASSERT_GE` states that. Every volume from the second to the last takes its turn as the failing one, under limits of 0, 1, half its size and one byte less than its size. Each of these is below what the volume needs, so each run must fail. I leave out the limit that just fits, because a later volume might be slightly larger and the expected result would then need another rule.

The new test must also show that it reaches the situation it is about. The prompt therefore records the files present at that moment, and the test expects `failing - 1` of them. When the third volume fails, two finished volumes must have been in the folder, and afterwards there must be none. Without that record, an empty folder at the end could equally mean that the failure came too early. The message is again `cannotWriteArchive()`, since running out of space in a later volume is the same error to the user.

In the first archive test I also compare the number of files in the folder with `sizes.size()` after a success and with 0 after a failure. A forgotten `.part` file beside a readable archive would otherwise go unnoticed, because the reader only follows the volumes it needs.

The export test has a related blind spot. Its failure branch expects the content "previous" and a folder holding just that one file, so it covers only the case of replacing an earlier export. I repeat the save under the same limit into an empty folder. For a limit of `expected.size() - 1`, an error must come back and the folder must stay empty; for `expected.size()`, the error is empty and the folder holds only the chosen name. `RegisterExport` promises a temporary file that is renamed at the end, so both outcomes follow from its contract, and no production code has to change.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -79,31 +81,51 @@
     void endFile() override {}
 };
 
-TEST(FullDisk, ArchiveWriterLeavesAWholeArchiveOrNone) {
-    // Half random, half repeating: some pieces pack, some are stored.
+// Half random, half repeating: some pieces pack, some are stored.
+QByteArray mixedData() {
     QByteArray data(600 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = i < data.size() / 2 ? char(QRandomGenerator::global()->generate())
                                        : char('a' + i % 7);
+    return data;
+}
+
+// The size of each volume, first volume first, measured by a run without a space limit, since it
+// depends on how well the data packs. Empty when the archive was not written.
+QList<qint64> volumeSizes(const QByteArray& data, qint64 maxVolumeSize) {
+    QTemporaryDir dir;
+    QList<qint64> sizes;
+    ArchiveWriter w(dir.filePath(QStringLiteral("20240105_1.001")), maxVolumeSize);
+    if (w.write({memorySource(QStringLiteral("ledgerine.dat"), data)})) {
+        // The names differ only in the volume number, so their order is that of the volumes.
+        const QStringList names = filesIn(dir.path());
+        for (const QString& name : names)
+            sizes << QFileInfo(dir.filePath(name)).size();
+    }
+    return sizes;
+}
+
+TEST(FullDisk, ArchiveWriterLeavesAWholeArchiveOrNone) {
+    const QByteArray data = mixedData();
     // The size the whole archive takes, for the steps.
-    qint64 whole = 0;
-    {
-        // A run without a limit measures the archive, since its size depends on how well the data
-        // packs.
-        QTemporaryDir dir;
-        ArchiveWriter w(dir.filePath(QStringLiteral("size.001")), 0);
-        ASSERT_TRUE(w.write({memorySource(QStringLiteral("ledgerine.dat"), data)}));
-        whole = QFileInfo(dir.filePath(QStringLiteral("size.001"))).size();
-    }
+    const qint64 whole = volumeSizes(data, 0).value(0);
+    ASSERT_GT(whole, 0);
     int failed = 0;
     for (const bool volumes : {false, true}) {
-        for (const qint64 limit : limitsUpTo(whole)) {
+        const qint64 maxVolumeSize = volumes ? 200 * 1024 : 0;
+        const QList<qint64> sizes = volumeSizes(data, maxVolumeSize);
+        ASSERT_EQ(sizes.size() > 1, volumes);
+        // The largest file decides whether the space suffices, so its border is tried as well.
+        const qint64 largest = *std::max_element(sizes.cbegin(), sizes.cend());
+        QList<qint64> limits = limitsUpTo(whole);
+        limits << largest - 1 << largest << largest + 1;
+        for (const qint64 limit : limits) {
             SCOPED_TRACE(limit);
             QTemporaryDir dir;
             const QString first = dir.filePath(QStringLiteral("20240105_1.001"));
             // The limit holds for each file, not for their sum, so an archive split into volumes
             // can succeed under a limit smaller than the whole.
-            ArchiveWriter w(first, volumes ? 200 * 1024 : 0);
+            ArchiveWriter w(first, maxVolumeSize);
             QString error;
             bool written = false;
             {
@@ -116,6 +138,10 @@
                     error = e.message();
                 }
             }
+            // Failing although every file fits is as wrong as succeeding when one does not.
+            EXPECT_EQ(written, limit >= largest);
+            // The volumes and no temporary file beside them, or nothing.
+            EXPECT_EQ(filesIn(dir.path()).size(), written ? sizes.size() : 0);
             if (!written) {
                 ++failed;
                 EXPECT_EQ(error, ArchiveFormat::cannotWriteArchive());
@@ -133,6 +159,48 @@
     // Guards the test itself. If the limit had no effect, each write would succeed and the failure
     // branch would never run.
     EXPECT_GT(failed, 20);
+}
+
+TEST(FullDisk, ArchiveWriterRemovesFinishedVolumesWhenALaterOneFails) {
+    const QByteArray data = mixedData();
+    const qint64 maxVolumeSize = 100 * 1024;
+    const QList<qint64> sizes = volumeSizes(data, maxVolumeSize);
+    // With a third volume, a failure can come after more than one finished volume.
+    ASSERT_GE(sizes.size(), 3);
+    for (int failing = 2; failing <= sizes.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        const qint64 size = sizes[failing - 1];
+        for (const qint64 limit : {qint64(0), qint64(1), size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            QTemporaryDir dir;
+            ArchiveWriter w(dir.filePath(QStringLiteral("20240105_1.001")), maxVolumeSize);
+            QStringList finished;
+            QString error;
+            bool written = false;
+            {
+                // Set by the prompt, so the volumes before the failing one have all the space
+                // they need.
+                std::optional<SpaceLimit> space;
+                w.setVolumePrompt([&](int volume) {
+                    if (volume == failing) {
+                        finished = filesIn(dir.path());
+                        space.emplace(static_cast<rlim_t>(limit));
+                    }
+                    return true;
+                });
+                try {
+                    written = w.write({memorySource(QStringLiteral("ledgerine.dat"), data)});
+                } catch (const ArchiveError& e) {
+                    error = e.message();
+                }
+            }
+            // Guards the test itself: there were finished volumes to remove.
+            EXPECT_EQ(finished.size(), failing - 1);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, ArchiveFormat::cannotWriteArchive());
+            EXPECT_EQ(filesIn(dir.path()), QStringList()) << "left behind";
+        }
+    }
 }
 
 TEST(FullDisk, ExportLeavesAWholeFileOrNone) {
@@ -182,6 +250,18 @@
                 EXPECT_EQ(f.readAll(), QByteArray("previous"));
                 EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromLatin1(name)});
             }
+            // Without a previous export, a failed one leaves the folder empty.
+            QTemporaryDir emptyDir;
+            const QString freshPath = emptyDir.filePath(QString::fromLatin1(name));
+            {
+                SpaceLimit space(static_cast<rlim_t>(limit));
+                error = RegisterExport::save(freshPath, rows, regional);
+            }
+            EXPECT_EQ(error.isEmpty(), limit >= expected.size());
+            QStringList left;
+            if (limit >= expected.size())
+                left << QString::fromLatin1(name);
+            EXPECT_EQ(filesIn(emptyDir.path()), left);
         }
     }
 }
